The playback tests only examine what setting up a playback returns and how many rows are stored. Please also cover looking a set-up up by its id, as the forwarding side does, including that pruning discards the oldest set-ups. Otherwise a wrong window or a wrongly pruned set-up goes unnoticed.

A playback set-up has two users. The control side calls `SetUpPlayback` and gets an id back, and the forwarding side later hands that id to `FindPlaybackSession` to learn the camera, the requested window and the recordings. The present lines cover the first half: the set-up exists, its port is 19001, and a second call with the same arguments gets a different `playbackId`. Nothing there resolves an id again, so a store that saved the wrong camera or mixed up the start and end times would still pass. The pruning test has a similar gap. Its comment says the oldest ten are pruned, but the only check on that is a count of 1000 rows, which would also hold if the newest ten were dropped.

I extend these two tests because they already create the set-ups that a lookup needs. `FindPlaybackSession` takes the id as text, so I pass `std::to_string` of the numeric `playbackId`. In the first test I look up the first set-up after the second one exists, which also shows that an identical later request does not displace it. For "31000001" with the window "2023-11-13 00:00:00" to "2023-11-13 12:45:00", the session must return that same camera and both times. Its recordings are compared with `setup->ranges`: the same number of entries, the same first pair and the same second start. I leave out the second end, because that recording probably runs past 12:45 and I do not want to decide here whether an end should be cut at the window.

For pruning, I keep the id from each of the 1010 calls and check on both sides of the boundary. With 1000 rows left, index 9 is the tenth set-up and must be gone, while index 10 is the eleventh and must still resolve. If the store dropped the newest ten instead, the present count would still be 1000 and pass, but the lookup of index 9 would succeed and fail the new check. Testing only the very first and last ids would miss an error of a few places at the boundary.

The loop keeps its assertion on each set-up, so a failed call stops the test before its id is read and both indexes are certain to exist. The row count check stays as it is, because the lookups cover two positions and the count covers the total. The checks assume that pruning goes by creation order, which the existing comment states. Only test code changes, and the store's interface already offers everything these checks call.

@@ -269,6 +269,15 @@
     EXPECT_EQ(setup->transpondPort, 19001);
     auto second = s.store.SetUpPlayback(demo, "31000001", "2023-11-13 00:00:00", "2023-11-13 12:45:00");
     ASSERT_TRUE(second);
+    // The forwarding side looks a set-up up by its id and gets the requested window back.
+    auto session = s.store.FindPlaybackSession(std::to_string(setup->playbackId));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->cameraId, "31000001");
+    EXPECT_EQ(session->startTime, "2023-11-13 00:00:00");
+    EXPECT_EQ(session->endTime, "2023-11-13 12:45:00");
+    ASSERT_EQ(session->recordings.size(), setup->ranges.size());
+    EXPECT_EQ(session->recordings[0], setup->ranges[0]);
+    EXPECT_EQ(session->recordings[1].first, setup->ranges[1].first);
     // Identical arguments still get a new playbackId. A camera outside the account's permission
     // gets no set-up at all.
     EXPECT_NE(second->playbackId, setup->playbackId);
@@ -364,8 +373,15 @@
     SeededStore s(8);
     Account demo = LoginAs(s.store, "demo");
     // After 1010 set-ups that have recordings, 1000 rows remain, so the oldest ten are pruned.
-    for (int i = 0; i < 1010; ++i)
-        ASSERT_TRUE(s.store.SetUpPlayback(demo, "31000001", "2023-11-13 08:00:00", "2023-11-13 09:00:00"));
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < 1010; ++i) {
+        auto setup = s.store.SetUpPlayback(demo, "31000001", "2023-11-13 08:00:00", "2023-11-13 09:00:00");
+        ASSERT_TRUE(setup);
+        ids.push_back(setup->playbackId);
+    }
+    // The tenth set-up is the last one pruned; the eleventh is the oldest one kept.
+    EXPECT_FALSE(s.store.FindPlaybackSession(std::to_string(ids[9])));
+    EXPECT_TRUE(s.store.FindPlaybackSession(std::to_string(ids[10])));
     EXPECT_EQ(s.store.CountRows("playback_sessions"), 1000);
     // A window without recordings keeps no set-up.
     auto none = s.store.SetUpPlayback(demo, "31000001", "2023-11-13 00:00:00", "2023-11-13 01:00:00");
